When Blank or Verify fails, the window reports only the first wrong byte. An operator cannot tell one bad cell from a block that was never programmed, or from a chip that still holds old data and needs an erase.

Hovering over the message line after such a failure should show how many bytes of the failing block are wrong and where the first and last are. For Verify it should also show how many need an erase and how many were not programmed. The detail should disappear when the message changes. Message texts and chip traffic stay as they are.

The visit function in CompareWalk receives a whole block that has already been read from the chip, and it stops at the first byte that differs from the wanted one. The error text receives the address, the expected byte and the chip byte, as the comment there says. OpAbort is then set, the progress stays at the failing address, and CompareFailedSupplies runs. The rest of the block sits in data and is dropped without being looked at.

That is a pity, because the dropped bytes answer the operator's next question. One wrong byte among 256 suggests a weak cell or a bad contact, while 250 wrong bytes suggest that the block was not written at all. The direction of the error matters too. Programming clears bits and an erase sets them, so a 0 where the buffer has a 1 cannot be cured by programming again. A 1 where the buffer has a 0 means that the program step did not take.

Take a Verify block of 256 bytes at 0x0100. The buffer holds 0x55 at 0x0103 where the chip has 0xFF, and 0xFF at 0x0110 where the chip has 0x7F, and everything else matches. Today the loop stops at 0x0103, and the text gets 0x0103, 0x55 and 0xFF. Nothing tells the operator about 0x0110, although that is the byte that calls for an erase. With the new lines the same text appears, and the tool tip says 2 of 256 bytes, first at 0103 and last at 0110, with one byte of each kind.

For a blank check the wanted byte is 0xFF everywhere, so a wrong byte can only have bits at 0. If a block at 0x0200 has 0x00 at 0x0200 and 0xFE at 0x02FF, the loop stops at 0x0200 today. The tool tip then adds 2 of 256 bytes, first at 0200 and last at 02ff. Splitting the errors by direction would only repeat the total, so BlockFaultText leaves those two lines out when blank is true.

I consider walking on through the chip to count every error in it. That would mean more reads after a failure, with the supplies kept on for longer, and it would change what is sent to the programmer. The failing block is already in memory, so a summary of that block costs no transfer at all. It is a smaller answer, and the first line of the text says "in this block" so that nobody takes it for a total over the chip.

I also consider putting the counts into the error text itself. The text is a format that the caller passes in, with three arguments in a fixed order, and windows supply their own versions of it. A change to the arguments would break those formats, and the line has little room in any case. A tool tip on Msg leaves the visible text alone and can hold several lines.

A tool tip that outlives its message would be worse than none, because it would describe an old failure beside a new text. The constructor therefore connects the textChanged signal of Msg to a handler that empties the tool tip. This covers texts set by any window, without each of them having to know about the detail. It assumes that the family window's message helper writes through Msg in the ordinary way, which it probably does. If the same text is set again, the signal does not fire, but a new failure in CompareWalk replaces the tool tip anyway.

That signal also settles the order inside the failure branch. The tool tip has to be set after the message, or the message would wipe it at once. I put the counting at the end of the branch, just before it returns false. CompareFailedSupplies has then already run, so the summary does not delay taking the supplies off.

The summary must use the same rule as the comparison. Verify ignores the addresses that Verified rejects, and Blank looks at every byte. If the second loop decided this on its own, the two could drift apart, and a skipped lock location might be counted as an error. I therefore put the rule into two small lambdas, compared and wanted, and both loops use them. A block of 256 bytes with one skipped address reports its errors out of 255, which is the number actually compared.

BlockFaults::Add counts by bits rather than by whole values. For a wanted 0x0F and a chip byte of 0xF0, both want & ~got and got & ~want are non-zero, so the byte counts in both groups. The two counts can therefore add up to more than the number of wrong bytes. That is right, since such a byte needs an erase and also shows bits that were not programmed. When exactly one byte is wrong, first and last are equal, and the text gives a single address instead of a range.

Callers need no change. BlankBlocks and VerifyBlocks get the detail through CompareWalk, and so does the window that passes an area walk to CompareWalk directly with its own blank text. The result is still false at the first wrong byte, and OpAbort and the progress behave as before. Blocks of another size work as well, because the count runs over the words handed to the visit and not over a fixed 256.

A test should run a Verify over a block with the two errors from the first example and check the tool tip of Msg beside the unchanged message. It should repeat this with a blank check and expect no line about bits. A window that rejects an address through Verified should show the lower total and no error for that address. Another case should set a different message after a failure and find the tool tip empty. Finally, the commands sent during a failing check should be the same as they are now.

@@ -5,7 +5,8 @@
  * design, copies its pins into the socket globals, opens the buffer window and sets the start
  * levels. The hardware helpers queue address, mode and control-pin changes through Ep3. The walks
  * read, blank-check or verify the chip in 256-byte replies against DataBuffer, while the program
- * loops step the address around the window's ProgramByte. The signature check and Run call the
+ * loops step the address around the window's ProgramByte. A failing blank check or verify also
+ * leaves a summary of its block in the message line's tool tip. The signature check and Run call the
  * window's IDClick and click handlers, and OpAbort is the shared flag these steps set when they
  * fail or refuse.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +41,54 @@
 
 const char* const OtpEraseText = "OTP device: no erase!";
 
+// The wrong bytes of one block of a blank check or verify.
+struct BlockFaults {
+  long long first = -1;  // chip address of the first wrong byte, -1 while there is none
+  long long last = -1;   // chip address of the last wrong byte
+  int compared = 0;
+  int wrong = 0;
+  int needErase = 0;      // wrong bytes with a bit at 0 that should be 1
+  int notProgrammed = 0;  // wrong bytes with a bit at 1 that should be 0
+
+  // A byte that is wrong in both directions counts in both groups.
+  void Add(long long address, std::uint8_t want, std::uint8_t got) {
+    ++compared;
+    if (got == want) return;
+    if (wrong == 0) first = address;
+    last = address;
+    ++wrong;
+    if (want & ~got) ++needErase;
+    if (got & ~want) ++notProgrammed;
+  }
+};
+
+QString BlockFaultText(const BlockFaults& faults, bool blank) {
+  const auto first = static_cast<unsigned>(faults.first);
+  const auto last = static_cast<unsigned>(faults.last);
+  QStringList lines;
+  lines << QString::asprintf("Errors in this block: %d of %d bytes", faults.wrong, faults.compared);
+  if (first == last)
+    lines << QString::asprintf("At %04x", first);
+  else
+    lines << QString::asprintf("First at %04x, last at %04x", first, last);
+  // A blank check wants 0xFF everywhere, so all its errors are bits at 0 and the split would only
+  // repeat the total.
+  if (!blank && faults.needErase > 0)
+    lines << QString::asprintf("Bits at 0 that should be 1 (needs an erase): %d bytes", faults.needErase);
+  if (!blank && faults.notProgrammed > 0)
+    lines << QString::asprintf("Bits at 1 that should be 0 (not programmed): %d bytes", faults.notProgrammed);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TMcs51Frame::TMcs51Frame(QWidget* parent) : TFamilyWindow(parent) {
   AddressFormat = "%04x";
   CancelBtn->hide();
   Msg->clear();
+  // The tool tip that CompareWalk sets describes the error text in the line, so it goes when the
+  // text changes.
+  connect(Msg, &QLineEdit::textChanged, this, [this] { Msg->setToolTip(QString()); });
   // Erase starts disabled; StartControls enables it only for a row whose Otp is 0.
   Edit6->clear();
   Edit7->clear();
@@ -391,10 +435,12 @@
 
 bool TMcs51Frame::CompareWalk(BlockWalk walk, bool blank, const char* text) {
   walk.visit = [this, blank, text](long long a, const unsigned char* data, int words) {
+    // Blank compares every byte with 0xFF; Verify skips the addresses Verified rejects.
+    const auto compared = [this, blank, a](int i) { return blank || Verified(a + i); };
+    const auto wanted = [blank, a](int i) -> std::uint8_t { return blank ? 0xFF : DataBuffer[a + i]; };
     for (int i = 0; i < words; ++i) {
-      const std::uint8_t want = blank ? 0xFF : DataBuffer[a + i];
-      // Blank compares every byte with 0xFF; Verify skips the addresses Verified rejects.
-      if (data[i] == want || (!blank && !Verified(a + i))) continue;
+      const std::uint8_t want = wanted(i);
+      if (data[i] == want || !compared(i)) continue;
       char shown[128];
       // The text receives the address, the expected byte and the chip byte; anything longer than
       // 127 characters is cut off.
@@ -404,6 +450,13 @@
       // The bar and the address stay at the failing byte.
       ShowProgress(a + i);
       CompareFailedSupplies(blank);
+      // The whole block is already in data, so the summary needs no further read. The tool tip is
+      // set after the message, whose change empties it.
+      BlockFaults faults;
+      for (int k = 0; k < words; ++k) {
+        if (compared(k)) faults.Add(a + k, wanted(k), data[k]);
+      }
+      Msg->setToolTip(BlockFaultText(faults, blank));
       return false;
     }
     return true;
